Signals that were already ignored when the tool began, as under nohup, are meant to stay ignored, but no test pins that down. Cover SIGINT and SIGHUP: the process survives them with its part file in place, and a later SIGTERM still removes that file. Otherwise a detached run could lose its output unnoticed.

The contract of `handle_interrupts` is that INT, TERM and HUP remove part files before they end the tool, unless they were ignored when it began. The tests cannot express that exception today. In `ended_by`, the child calls `handle_interrupts()` as its first step after the fork, and `work` only runs afterwards. If `work` itself set SIGHUP to `SIG_IGN`, it would simply overwrite whatever had been installed, and the test would pass even if `handle_interrupts` disregarded the inherited disposition.

So the disposition has to be set in the child before the handling is installed. I give `ended_by` a third parameter, `ignored`, with a default of 0, which means that nothing is ignored. Calls with two arguments keep their meaning. Setting `SIG_IGN` in the test process before the fork would also work, but it would have to be restored afterwards and could leak into other tests. Doing it in the child needs no cleanup.

The new case runs once for SIGINT and once for SIGHUP. The child creates "part", tells its `WatchedPart` about it, raises the ignored signal, checks that the file still exists, and then raises SIGTERM. That last signal shows that ignoring one signal does not switch off the handling of another, and it also removes "part" before the next round. I leave SIGTERM out of the ignored signals because it is the one that ends the child here.

Take `ignored` as SIGHUP. If the handling wrongly took that signal over, the child would die of SIGHUP, and the `WTERMSIG` comparison in `ended_by` would fail because it expects SIGTERM. If the child survived but the file were gone, it would exit with 2, so `WIFSIGNALED` would be false. With correct behaviour, SIGHUP does nothing, SIGTERM ends the child, and `exists("part")` is false in the parent. With a two-argument call, `ignored` is 0, `::signal` is not called, and the child goes straight to `handle_interrupts()` as it does now.

@@ -24,11 +24,13 @@
 protected:
     // Runs in a process of its own, which a signal is to end within ten seconds.
     template <class Work>
-    void ended_by(int signal, Work work) {
+    void ended_by(int signal, Work work, int ignored = 0) {
         // The child installs the signal handling and runs the work. If it is still alive
-        // afterwards, it exits with 1, which fails the WIFSIGNALED check.
+        // afterwards, it exits with 1, which fails the WIFSIGNALED check. A signal given as
+        // `ignored` is ignored before the handling is installed, as if the tool had begun so.
         const pid_t process = ::fork();
         if (process == 0) {
+            if (ignored != 0) ::signal(ignored, SIG_IGN);
             handle_interrupts();
             work();
             ::_exit(1);
@@ -80,6 +82,26 @@
         EXPECT_FALSE(exists("first"));
         EXPECT_FALSE(exists("second"));
         EXPECT_TRUE(exists("kept"));
+    }
+}
+
+// A signal that was ignored when the tool began stays ignored; another one still removes the file.
+TEST_F(PartFiles, StayWhenTheSignalIsIgnored) {
+    for (const int ignored : {SIGINT, SIGHUP}) {
+        ended_by(
+            SIGTERM,
+            [&] {
+                WatchedPart part;
+                part.tell(TARVO_PART_FILE_MAKING, -1, "");
+                make("part");
+                part.tell(TARVO_PART_FILE_MADE, folder_fd_, "part");
+                ::raise(ignored);
+                if (!exists("part")) ::_exit(2);
+                ::raise(SIGTERM);
+                wait(10000);
+            },
+            ignored);
+        EXPECT_FALSE(exists("part"));
     }
 }
 
